The modal run helper in the dialog tests ends a run that its script leaves going, but says nothing about it. The dialog then returns the result the script had already set, so a close box that does nothing can still give the expected number and the test passes. Such a run should fail its test, and that behaviour should itself be tested. The closing cases should also cover closing without a result, closing by WM_CLOSE, and closing the input dialog with text typed but not accepted, which must answer empty.

RunScripted starts two single-shot timers and then calls `run`. The first timer fires at 0 ms and runs the script inside the modal loop. The second fires at 5000 ms and calls `end`, which stops a run that the script did not stop. The comment promises that a fault then fails the test instead of hanging it. The second half of that promise holds, but the first half depends on something the helper does not control.

What it depends on is the value the run returns. A modal run of these dialogs returns `m_nResult`, and EndModalDialog is the normal way to end one. The safety timer ends the run through that same normal way. A run ended by the timer therefore looks exactly like a run ended by the script, except that it takes five seconds longer.

The close box case shows the problem with numbers. Its table row is `End::CloseBox, 7, 7`, so the script first sets `m_nResult` to 7 and then sends WM_SYSCOMMAND with SC_CLOSE. Suppose that message stopped closing the dialog. Under the present lines the loop goes on, the timer calls `end` after 5000 ms, and the run returns 7. That is the number the row expects, so the row cannot catch the one fault it is named after.

The row for an accepted dialog without a result has the same blind spot. It sets nothing and expects -99, which is also the value `m_nResult` starts with. If the script's own EndModalDialog call had no effect and the later one did, the run would still return -99. The row for a destroyed window is better off: it sets 7 and expects -1, so a run ended by the timer would return the wrong number there.

The cure belongs in the helper, because the helper is the only place that knows which of the two timers ended the run. I make the second timer record a test failure with ADD_FAILURE and then call `end` as before. With the broken close box from above, the run still returns 7, but the test now fails with a message saying that the script left its modal run going. Where a SCOPED_TRACE is active, as in the table test, the message also carries the name of the case.

I considered returning a special value for such a run, since the helper's return type follows from `run`. That does not work well here, because some runs return an int and the input dialog returns a CXStringT, so one marker value would not suit both. A flag that each caller has to check would be easy to forget. Reporting from inside the timer needs nothing from the callers, and a call with the present three arguments keeps its meaning.

ADD_FAILURE is the right macro because it is non-fatal. A fatal one would return from the callback before `end` is called, and the loop would then hang, which is exactly what the timer is there to prevent. The report comes first and the ending second. Everything happens on the UI thread inside the nested loop, so the failure is recorded against the test that is running.

The lifetime of the callback also needs a check. It holds a reference to `end`, which is a parameter of RunScripted. The timer has `scope` as its context object, and `scope` is destroyed when the helper returns. A timer that has not fired by then goes with it, so the reference cannot outlive the parameter. A run that ends in time therefore never reaches the report.

The new report is test code that stays silent as long as everything works, so it needs a test of its own. A test that waits five seconds for this would be a nuisance, so the helper takes an optional `limitMs` that defaults to 5000. The new test passes 100. It leaves the script without any closing call, and it wraps the run in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text.

That test also pins down why the report matters. The script sets `m_nResult` to 7 and returns, and the run still answers 7 after the timer has ended it. The test checks that value, and it checks that the host is enabled again and that the dialog has let go of its owner and its window. It does this for the captioned run and for the plain pop-up. The script sets a flag as well, so a run that never started could not pass by accident.

With the helper fixed, more closing rows in the table are worth having. WM_CLOSE is what SC_CLOSE turns into by default, so I add a row that sends it directly, with 7 as the result. I also add rows that close by each of the two messages without setting anything. Those expect -99, since closing sets no result of its own. Before the helper change these two rows would have proved little, because a run ended by the timer also gives -99.

The input dialog has a similar question with text in place of a number. GetInputText returns the accepted text, and it returns an empty string when the dialog was cancelled. Text that sits in the edit when the dialog is closed has not been accepted. The new test types "second", closes the dialog by the close box or by WM_CLOSE, and expects an empty answer. A dialog that read its edit on closing would return "second" and fail.

In the same test, each closed run follows a run on the same dialog object that accepts "first" with Return. This makes the empty answer mean more: it rules out both the typed "second" and a leftover "first". If the edit cannot be found, the ASSERT_NE leaves the script early and the helper's report comes on top of it. That is a little noisy, but both messages are true.

The dialog classes themselves stay as they are, because what is missing is in the tests. One risk remains: some run may today be ended by the safety timer without anyone noticing, and it would now fail. I do not expect one, since closing is documented to end a run, but a run of the whole suite has to confirm it. The 5000 ms default leaves ample time for a script on a slow machine.

@@ -2,6 +2,7 @@
 // failed; a wrapped dialog pauses the dispatch centre's hooks and closes on Escape without
 // the key reaching the main window; the input dialog trims, refuses blanks, hides a
 // password and forgets the last run's text; the growing dialog and the delayed tip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,12 +25,18 @@
 using widget_test::HubListener;
 
 // Runs `script` inside the modal loop that `run` starts. A run the script leaves going is
-// ended after a while through `end`, so that a fault fails the test instead of hanging it.
+// ended through `end` after `limitMs` and reported as a failure, so that a fault fails the
+// test instead of hanging it. The report is needed because such a run still returns the
+// result set inside it, as a run that was closed properly does.
 template <class Run>
-auto RunScripted(Run run, const std::function<void()>& script, const std::function<void()>& end) {
+auto RunScripted(Run run, const std::function<void()>& script, const std::function<void()>& end,
+                 int limitMs = 5000) {
   QObject scope;  // timers not yet run when the run returns go with it
   QTimer::singleShot(0, &scope, script);
-  QTimer::singleShot(5000, &scope, end);
+  QTimer::singleShot(limitMs, &scope, [&end] {
+    ADD_FAILURE() << "the script left its modal run going";
+    end();
+  });
   return run();
 }
 
@@ -57,7 +64,7 @@
 };
 
 TEST_F(DialogBasesTest, AModalRunHandsItsOwnerBackOnEveryPath) {
-  enum class End { Accept, CloseBox, Refused, Destroyed };
+  enum class End { Accept, CloseBox, CloseMessage, Refused, Destroyed };
   struct Case {
     const char* name;
     End end;
@@ -67,6 +74,9 @@
   const Case cases[] = {
       {"accepted without a result", End::Accept, -99, -99},
       {"closed by the caption's close box", End::CloseBox, 7, 7},
+      {"closed by the caption's close box without a result", End::CloseBox, -99, -99},
+      {"closed by WM_CLOSE", End::CloseMessage, 7, 7},
+      {"closed by WM_CLOSE without a result", End::CloseMessage, -99, -99},
       {"creation refused", End::Refused, 7, -1},
       {"window destroyed under the run", End::Destroyed, 7, -1},
   };
@@ -86,6 +96,7 @@
           switch (c.end) {
             case End::Accept: dialog.EndModalDialog(); break;
             case End::CloseBox: dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE); break;
+            case End::CloseMessage: dialog.SendMessage(WM_CLOSE); break;
             case End::Destroyed: dialog.DestroyWindow(); break;
             case End::Refused: break;
           }
@@ -99,6 +110,33 @@
       EXPECT_TRUE(ownerDisabledInside);
       EXPECT_TRUE(shown);
     }
+  }
+}
+
+// The value a run returns does not tell whether its script ended it: the result set inside
+// comes back either way. So the helper has to report a run that it ended itself.
+TEST_F(DialogBasesTest, ARunItsScriptLeavesGoingIsEndedAndReported) {
+  for (const bool popup : {false, true}) {
+    SCOPED_TRACE(popup ? "plain pop-up" : "captioned");
+    CProbeDialog dialog;
+    const CRect rect(0, 0, 240, 120);
+    bool scriptRan = false;
+    int result = 0;
+    const auto leftGoing = [&] {
+      result = RunScripted(
+          [&] { return popup ? dialog.DoModalPopup(rect, &host) : dialog.DoModal(u"对话框", rect, &host); },
+          [&] {
+            scriptRan = true;
+            dialog.m_nResult = 7;
+          },
+          [&] { dialog.EndModalDialog(); }, 100);
+    };
+    EXPECT_NONFATAL_FAILURE(leftGoing(), "the script left its modal run going");
+    EXPECT_TRUE(scriptRan);
+    EXPECT_EQ(result, 7) << "the result alone does not show that the run was left going";
+    EXPECT_TRUE(host.IsWindowEnabled());
+    EXPECT_EQ(dialog.m_hWndOwner, 0u);
+    EXPECT_EQ(dialog.m_hWnd, 0u);
   }
 }
 
@@ -275,6 +313,46 @@
   EXPECT_TRUE(dialog.m_strText.empty());
 }
 
+// Text typed but not accepted is dropped when the dialog is closed, and the text accepted
+// by the run before does not come back in its place.
+TEST_F(WrappedDialogTest, ClosingTheInputDialogWithTextTypedAnswersEmpty) {
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  };
+  const Case cases[] = {
+      {"closed by the caption's close box", WM_SYSCOMMAND, SC_CLOSE},
+      {"closed by WM_CLOSE", WM_CLOSE, 0},
+  };
+  CSpecialControlWndBase<CStringInputDialog> dialog;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CXStringT accepted = RunScripted(
+        [&] { return dialog.GetInputText(u"名称", &host, false); },
+        [&] {
+          QLineEdit* edit = EditOf(dialog);
+          ASSERT_NE(edit, nullptr);
+          edit->setText(QStringLiteral("first"));
+          Key(edit, Qt::Key_Return, "\r");
+        },
+        [&] { dialog.EndModalDialog(); });
+    EXPECT_EQ(accepted, u"first");
+    const CXStringT cancelled = RunScripted(
+        [&] { return dialog.GetInputText(u"名称", &host, false); },
+        [&] {
+          QLineEdit* edit = EditOf(dialog);
+          ASSERT_NE(edit, nullptr);
+          edit->setText(QStringLiteral("second"));
+          dialog.SendMessage(c.message, c.wParam);
+        },
+        [&] { dialog.EndModalDialog(); });
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_TRUE(host.IsWindowEnabled());
+    EXPECT_EQ(dialog.m_hWnd, 0u);
+  }
+}
+
 // Records the window's size after each growth tick.
 class CProbeAnimationDialog : public CStockAnimationDialogBase {
  public:
